A shader that writes `#if defined(FOO)`, `#if defined FOO` or `#if !defined(FOO)` always gets that branch dropped, because the whole expression is looked up as if it were a macro name. Both spellings of the `defined` test, with or without a leading `!`, should work in `#if` and `#elif` and ask whether the object-like macro exists, whatever its value. Otherwise valid shader code disappears silently.

`evaluateCondition` cuts a line comment, trims blanks, and then knows two readings of what remains: a leading integer, or a key of `defines`. The text `defined(FOO)` is neither. It does not start with a number, so the complete string, parentheses included, goes to `defines.find`. A definition's name ends at the first blank or parenthesis, so no such key should exist, and the condition counts as an undefined name, which is false. The negated form fails the same way, which is worse: `!defined(FOO)` is typically used to supply a fallback, and that fallback vanishes without any message.

I want to recognise this one test before the number and name readings, and leave those two as they are. A full expression evaluator with `&&`, `||` and comparisons would be a much larger step, and the existing design deliberately treats the argument as a single item. A small helper that extracts the tested name fits that design. It needs the identifier check that `onlyIdentBytes` already performs, so I move that function above it rather than repeat the loop. The result comes from `defines.count`, so a name with any value, even an empty one, passes the test.

Take `FOO` defined as `0`. Today `#if defined(FOO)` looks up the string `defined(FOO)`, finds nothing and is false. With the new code the helper yields `FOO`, the count is 1, and the condition is true, while `#if FOO` is still judged by its value and stays false. Now take `BAR` undefined and `#if !defined(BAR)`. Today that is false as well; with the new code the count is 0, `negated` is set, and the condition is true.

The helper has to be strict, because a sloppy match combined with `!` would turn branches on by accident. In `!defined(A) && defined(B)` the operand starts with `(` and ends with `)`, but the text between them is `A) && defined(B`, which is not made of identifier bytes alone. The helper therefore rejects it and the condition falls through to the old lookup. `definedX` remains an ordinary macro name, and so does a bare `defined`. A `!` in front of anything other than this test also falls through unchanged. One point still has to be checked: whether `trimBlanks` strips a carriage return, since one left after the closing parenthesis would make the helper refuse the text.

Tests can go through `expandDefines`, as the existing macro tests do. They should pin both spellings, blanks inside the parentheses, a blank after `!`, a trailing line comment, a macro whose value is `0` or empty, and the same forms under `#elif`. A compound condition and a macro named `definedX` deserve a case each, so that the strictness does not erode later.

@@ -72,13 +72,41 @@
     return c == std::string_view::npos ? s : s.substr(0, c);
 }
 
-// The argument counts as one number or one macro name. An undefined name is false, a name with an
-// empty value is true, a value that starts with a number is judged by that number, and other
-// values are true.
+bool onlyIdentBytes(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return isIdentByte(c); });
+}
+
+// Recognises "defined NAME" and "defined(NAME)" and stores NAME. Any other text is refused, also
+// one that merely begins this way, such as "defined(A) && defined(B)".
+bool definedOperand(std::string_view cond, std::string_view& name) {
+    constexpr std::string_view kKeyword = "defined";
+    if (cond.substr(0, kKeyword.size()) != kKeyword) return false;
+    std::string_view rest = cond.substr(kKeyword.size());
+    // "definedX" is a macro name of its own.
+    if (rest.empty() || isIdentByte(rest.front())) return false;
+    rest = text::trimBlanks(rest);
+    if (!rest.empty() && rest.front() == '(') {
+        if (rest.back() != ')') return false;
+        rest = text::trimBlanks(rest.substr(1, rest.size() - 2));
+    }
+    if (rest.empty() || !onlyIdentBytes(rest)) return false;
+    name = rest;
+    return true;
+}
+
+// The argument counts as one "defined" test, optionally after a "!", as one number or as one macro
+// name. The test asks only whether the name is in the table. Otherwise an undefined name is false,
+// a name with an empty value is true, a value that starts with a number is judged by that number,
+// and other values are true.
 bool evaluateCondition(std::string_view argument,
                        const std::unordered_map<std::string, std::string>& defines) {
     const std::string_view cond = text::trimBlanks(cutLineComment(argument));
     if (cond.empty()) return false;
+    const bool negated = cond.front() == '!';
+    std::string_view name;
+    if (definedOperand(text::trimBlanks(cond.substr(negated ? 1 : 0)), name)) {
+        return (defines.count(std::string(name)) != 0) != negated;
+    }
     long long value = 0;
     if (leadingInt(cond, value)) return value != 0;
     auto it = defines.find(std::string(cond));
@@ -86,10 +114,6 @@
     if (it->second.empty()) return true;
     if (leadingInt(it->second, value)) return value != 0;
     return true;
-}
-
-bool onlyIdentBytes(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return isIdentByte(c); });
 }
 
 // Adds each run of identifier bytes as a view into s, so the text behind s must outlive the set
